Several reading comfort tests decide that the reader is on the right page by looking only at the file name of the page last shown. A page can stay shown after the reading position is lost, and the next turn then starts again at page 1. A refused or cancelled Go to page, a fallback from a missing page, or a reopened, recent or command-line book could lose the reader's place and still pass. These tests should fail when the reading position or the selected list row disagrees with the page shown. The viewer itself stays as it is.

The tests ask where the reader is through `shown`, which returns `reading().pageInfo().fileName`. That is the record of the page last loaded. It answers which picture is on the screen, but the tests use it to answer a wider question: whether the reader has been put at, or left at, a given page.

The reading model keeps these two things apart on purpose. Its reading position is `current()`, the index of the selected page, or -1 when no page is selected. The model's contract says that the page last shown stays shown when nothing is selected, and that the next turn then starts again at the first page. So a correct file name goes together perfectly well with a lost position, and the file name cannot reveal the loss.

The clearest case is Go to page in a book of five pages. The test goes to page 4, then answers the prompt with "0", "6", "abc", an empty text and "2.5", and after each answer it expects the one message and `pageName(4)`. Suppose the command showed the message for "0" but still passed index -1 to the model's `goTo`. That call selects no page, and 000004.pdg stays on the screen. The message matches and `shown` still returns 000004.pdg, so the present check passes although `current()` is -1 instead of 3. The reader's next turn would then lead to 000001.pdg and not to 000005.pdg.

The fallback from a missing page has the same weakness. With page 4 of four removed, the test expects page 1 and the counter 第 1/3 页. If the start loaded page 1 without selecting it, `shown` would return 000001.pdg and the check would pass. The first turn would then show page 1 again, where the reader expects page 2. The present lines close the window directly after the counter check, so nothing there would notice.

I want one question that covers all of the reader's place, so I add `readingAt(view, page)` to the fixture. It succeeds only when the page shown has the expected name, `current()` is `page - 1`, and the selected row of `lsFileList` carries the same name. For page 4 that means 000004.pdg, position 3 and a row reading 000004.pdg. In the faulty "0" case above the position is -1, so it fails, and the failure text gives the shown name, the position and the row.

I considered changing `shown` itself to read the name at `current()`. That would only swap one blind spot for another, because a position that moves without its page being loaded would then look right. Both facts matter, and so does the row, which is what the reader sees as selected in the list. Comparing the three together keeps the file name check and adds the other two to it.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` inside a void function. With a void function, a failure would point at the helper's own line, and the tests that call it several times would leave me guessing which call failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the call, and extra text can still be streamed, as the Go to page loop does with the rejected answer. A missing row has to be handled as well: `SelectedRow` can return null, so the helper reads the row's text only when there is a row and otherwise reports "no row".

In some places I also make one page turn after the check, because a turn is how a lost position reaches the reader. After the refused answers and the cancelled prompt, Next has to lead from page 4 to page 5, with the counter at 第 5/5 页. After the fallback to page 1, Next has to lead to page 2 and the counter to 第 2/3 页. A turn made from no position would land on page 1 in both cases, so these checks separate the right behaviour from the wrong one by its visible effect.

The command line cases get the same pair of checks: page 1 of the three, then page 2 after Next. They run for the folder, the folder with a trailing slash and the quoted ZIP path, so the turn is made in both kinds of book. In the restart test the ZIP must resume at page 4, and the folder book loaded afterwards must be at page 3 and turn on to page 4. I do not turn the ZIP page there, because moving it back to page 3 would make its page name equal to the one expected of the folder book next and so weaken that check.

The recent books case gets the stricter check but no turn. Its book has two pages and reopens at page 2, so Next would run past the end. A turn back would land on page 1 whether or not the position had been lost, so it would prove nothing that the check of the position has not already proved.

No expectation is dropped. Wherever `readingAt` takes the place of a comparison with `pageName`, it makes that same comparison, and the existing counter, message, folder and location checks remain beside it. Inside the loop over bad answers I also check the counter, since it should stay at 第 4/5 页 while the answers are refused.

All of this should hold with the program as it stands, since the model selects a page before it asks for it to be shown, and the page list is there to show that selection. The one thing that I infer is that the row follows the position immediately in every one of these paths. That is probably so, because `currentChanged` is an ordinary signal within one thread, but it is the first thing to check if a row ever disagrees.

@@ -56,6 +56,21 @@
   }
   // The file name of the page the reading session shows, which the tests compare with pageName.
   static QString shown(const TZelkView& view) { return view.reading().pageInfo().fileName; }
+  // Whether the reader is at page `page`, counted from 1: the page shown, the reading position and
+  // the selected row of the list must all agree on it. The page shown does not tell by itself: it
+  // stays shown when the position is lost, and the next turn then starts again at page 1.
+  static ::testing::AssertionResult readingAt(const TZelkView& view, int page) {
+    const QString expected = pageName(page);
+    const int position = view.reading().current();
+    const QTreeWidgetItem* row = SelectedRow(view.control<QTreeWidget>("lsFileList"));
+    const QString rowName = row != nullptr ? row->text(0) : QStringLiteral("no row");
+    if (shown(view) == expected && position == page - 1 && rowName == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.toStdString() << " at position " << page - 1
+           << "; shown: " << shown(view).toStdString() << ", position: " << position
+           << ", selected row: " << rowName.toStdString();
+  }
   // The status bar panel text, for example 第 3/4 页 for page three of four.
   static QString counter(const TZelkView& view) {
     return view.sbInfoPanel(TZelkView::kPageCounterPanel)->text();
@@ -101,12 +116,14 @@
     auto view = start();
     EXPECT_EQ(view->reading().location(), zip);
     EXPECT_EQ(view->reading().pageInfo().folder, zip + QLatin1Char('/'));
-    EXPECT_EQ(shown(*view), pageName(4));
-    // Going back to the folder book shows where it was left.
+    EXPECT_TRUE(readingAt(*view, 4));
+    // Going back to the folder book shows where it was left, and a turn goes on from there.
     dialogs_->queueText(book_);
     // The queued text answers the prompt for the book's location.
     view->command("btLoadBook")->trigger();
-    EXPECT_EQ(shown(*view), pageName(3));
+    EXPECT_TRUE(readingAt(*view, 3));
+    view->command("btNext")->trigger();
+    EXPECT_TRUE(readingAt(*view, 4));
     EXPECT_EQ(view->reading().pageInfo().folder, book_ + QLatin1Char('/'));
   }
   // No message box was shown anywhere in the three runs.
@@ -124,8 +141,13 @@
   ASSERT_TRUE(QFile::remove(pagePath(4)));
   {
     auto view = start();
-    EXPECT_EQ(shown(*view), pageName(1));
+    EXPECT_TRUE(readingAt(*view, 1));
     EXPECT_EQ(counter(*view), QStringLiteral("第 1/3 页"));
+    // The fallback page is the reading position too: the next turn leads to page 2, where a turn
+    // from no position would show page 1 again.
+    view->command("btNext")->trigger();
+    EXPECT_TRUE(readingAt(*view, 2));
+    EXPECT_EQ(counter(*view), QStringLiteral("第 2/3 页"));
     view->close();
   }
   // With the whole book gone, the start shows an empty list and no page, and says nothing.
@@ -188,7 +210,9 @@
   EXPECT_EQ(items[1]->toolTip(), book_);
   items[1]->trigger();
   EXPECT_EQ(view->reading().location(), book_);
-  EXPECT_EQ(shown(*view), pageName(2));
+  // The book comes back at the page where it was left, as the reading position and not only as
+  // the picture.
+  EXPECT_TRUE(readingAt(*view, 2));
 }
 
 TEST_F(ReadingComfort, ABookFolderOrAZipBookOnTheCommandLineOpensAsABook) {
@@ -213,7 +237,10 @@
     EXPECT_EQ(view->reading().location(), c.location);
     EXPECT_EQ(view->reading().kind(), c.kind);
     EXPECT_EQ(view->control<QTreeWidget>("lsFileList")->topLevelItemCount(), 3);
-    EXPECT_EQ(shown(*view), pageName(1));
+    EXPECT_TRUE(readingAt(*view, 1));
+    // Reading goes on from the page the argument opened.
+    view->command("btNext")->trigger();
+    EXPECT_TRUE(readingAt(*view, 2));
   }
   EXPECT_TRUE(dialogs_->messages().isEmpty());
 }
@@ -234,7 +261,7 @@
   // The prompt is prefilled with the current page number, 2, and the range in its label comes from
   // the book's 5 pages.
   EXPECT_EQ(dialogs_->shown()[0].initial, QStringLiteral("2"));
-  EXPECT_EQ(shown(*view), pageName(4));
+  EXPECT_TRUE(readingAt(*view, 4));
   EXPECT_EQ(counter(*view), QStringLiteral("第 4/5 页"));
 
   // Zero, one past the end, letters, empty text and a fraction each raise the one message and
@@ -247,15 +274,23 @@
     EXPECT_EQ(dialogs_->messages(),
               QStringList{QStringLiteral("无效的页码，请输入1到5之间的数字。")})
         << bad;
-    EXPECT_EQ(shown(*view), pageName(4));
+    // A number out of range must not cost the reader the position while page 4 stays shown.
+    EXPECT_TRUE(readingAt(*view, 4)) << bad;
+    EXPECT_EQ(counter(*view), QStringLiteral("第 4/5 页")) << bad;
   }
   dialogs_->clear();
   // An empty optional answers the prompt without text, as a cancel would: the page stays, and no
   // message follows.
   dialogs_->queueText(std::nullopt);
   goTo->trigger();
-  EXPECT_EQ(shown(*view), pageName(4));
+  EXPECT_TRUE(readingAt(*view, 4));
   EXPECT_TRUE(dialogs_->messages().isEmpty());
+
+  // After the refused and the cancelled answers the next turn goes on to page 5; from a lost
+  // position it would start again at page 1.
+  view->command("btNext")->trigger();
+  EXPECT_TRUE(readingAt(*view, 5));
+  EXPECT_EQ(counter(*view), QStringLiteral("第 5/5 页"));
 }
 
 TEST_F(ReadingComfort, ZoomKeysAndCtrlWheelStepTheZoomBarAndPlainWheelScrolls) {
